The tests for extended curses codes decode them only against one fixed table and without a preceding Esc. Also cover these codes behind an Esc, with no table entry, and with a different entry, so a decoder that ignores the caller's table or loses a modifier is caught.

The rows `extended_ctrl_left` and `extended_alt_up` are the checks for codes 545 and 566, and both pass `false` for `after_escape`. The Esc rows that follow them use characters such as `ch('x')` and `ch(0x03)` or predefined codes such as `fn(KEY_DOWN)`. So nothing here says what happens when a modifier from the table meets the Alt from an Esc. These rows also share one table, so a decoder with 545 hard-wired to Ctrl+Left would satisfy them. That would be wrong, because the terminal description assigns these codes at run time and `decode_key` takes the table as an argument for that reason.

The Esc cases fit the existing rows, since they need only a different flag. The table cases do not fit, because a row has no place for its own table. Giving `KeyCase` another field would add it to every row for the sake of two checks, so I prefer two plain `TEST`s that pass their own table. `decode_key` takes a `std::span<const ModifiedKey>`, so an empty brace pair and a local array both work as arguments.

For example, `fn(545)` with `after_escape` false is expected to be Left with Ctrl today, and that stays. With `after_escape` true, the new row expects Left with Ctrl and Alt. The same code with an empty table must give `KeyCode::Other`, and with an entry for End and Shift it must give exactly that. Code 566 already carries Alt, so an Esc before it must leave Alt set and not toggle it.

The `Other` expectations hold only if 545 and 566 are not among the codes curses predefines. Code 0x7FF already decodes to `Other`, and 545 and 566 lie above the predefined ncurses range, so they should take the same path. The comment on the constants says that matching the table and the `extended_*` cases is all the tests need, which stops being true, so it has to state this requirement as well.

@@ -46,8 +46,8 @@
 
 // Codes the terminal description would assign at run time.
 constexpr std::uint32_t ctrl_left_code = 545;
-// The tests only need these two codes to match the entries in the table below and the extended_*
-// cases.
+// The tests need these two codes to match the entries in the table below and the extended_* cases,
+// and to be no predefined curses code: DecodeKeyTable expects Other for one without an entry.
 constexpr std::uint32_t alt_up_code = 566;
 // The table decode_key is given as its third argument. It maps extended curses codes to a key and
 // its modifiers, so fn(545) decodes to Left with Ctrl and fn(566) to Up with Alt.
@@ -91,6 +91,8 @@
     {"unknown_code_is_other", fn(0x7FF), false, key(KeyCode::Other)},
     {"extended_ctrl_left", fn(ctrl_left_code), false, key(KeyCode::Left, M::Ctrl)},
     {"extended_alt_up", fn(alt_up_code), false, key(KeyCode::Up, M::Alt)},
+    {"extended_alt_ctrl_left", fn(ctrl_left_code), true, key(KeyCode::Left, M::Ctrl | M::Alt)},
+    {"extended_alt_up_after_escape", fn(alt_up_code), true, key(KeyCode::Up, M::Alt)},
     {"alt_letter", ch('x'), true, chr('x', M::Alt)},
     {"alt_upper_case_letter", ch('H'), true, chr('H', M::Shift | M::Alt)},
     {"alt_ctrl_letter", ch(0x03), true, chr('c', M::Ctrl | M::Alt)},
@@ -125,5 +127,17 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeKey, testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// An extended code means only what the caller's table says, so these tests pass their own tables.
+TEST(DecodeKeyTable, CodeWithoutAnEntryIsOther) {
+  EXPECT_EQ(decode_key(fn(ctrl_left_code), false, {}), key(KeyCode::Other));
+}
+
+TEST(DecodeKeyTable, EntryDecidesKeyAndModifiers) {
+  const ModifiedKey remapped[] = {{ctrl_left_code, KeyCode::End, M::Shift}};
+  EXPECT_EQ(decode_key(fn(ctrl_left_code), false, remapped), key(KeyCode::End, M::Shift));
+  // An entry for one code says nothing about another.
+  EXPECT_EQ(decode_key(fn(alt_up_code), false, remapped), key(KeyCode::Other));
+}
+
 }  // namespace
 }  // namespace sparvik::term
